The check that c(s) on sedimentation-equilibrium data gives the species' mass runs on a single species, 50 kDa at a loading of 0.5. A distribution whose peak and area did not follow the loaded data, but happened to sit at those two values, would pass it. The same check should also run on a lighter species at another loading, 40 kDa at 0.6, and expect that species' own mass and amount. The 50 kDa run keeps its present tolerances, and a failure should show which species it concerns.

The test ThePeakGivesTheMassOfTheSpecies loads two synthetic scans, runs c(s), integrates the distribution from 1 to 8 S and converts the mean s to a mass with MassOfS. It then compares that mass with kMass and the area with kSpeciesLoading. The data come from Sigma and Equilibrium, and between them they read the same two constants. The input and the expectation are therefore tied to one species, and nothing shows that the result moves when the data change.

That matters because the point of the test is that each grid point's kernel is the equilibrium profile of its own mass. One species gives one point on the relation between the data and the peak. A second species gives another point, and a peak that stays where it was then fails. I want to vary the loading as well, since the area is the other quantity checked and it has the same weakness.

With 50 kDa, MassOfS puts the species at about 3.92 S. Suppose the program returned a peak at 3.92 S with an area of 0.5 whatever it was given. Under the present lines both expectations hold. With the additional 40 kDa species at a loading of 0.6, the expected position is about 3.37 S, and the mass must lie between 39200 and 40800 g/mol. The stuck peak converts to about 50000 g/mol, so the mass check fails, and the area of 0.5 falls below the lower bound of 0.54.

The second species has to be chosen with care, because the test also checks the synthetic data through LogSlope, which uses only the first and last points of a scan. At 18000 rpm the 50 kDa species has a reduced mass of about 0.99 per square centimetre, and its signal at the meniscus is only about 0.032. A heavier species would push that value closer to the noise, and the 2 % tolerance on the slope would then depend on the noise of a single point. A lighter species avoids this: 40 kDa at a loading of 0.6 gives a reduced mass of about 0.79 and a meniscus signal of about 0.073.

The loading of 0.6 also keeps the upper end of the signal where it is today. At 18000 rpm the signal at the bottom is about 2.12 for the present species and about 2.08 for the lighter one. The new case therefore asks nothing of the scan reader in terms of signal height that the existing case does not ask already. The expected 3.37 S lies well inside the integrated range from 1 to 8 S, so the Parameters entries can stay as they are.

I make the species a small record of name, mass and loading, and pass it to LoadEquilibriumScans. The mass goes on to Sigma and the loading to Equilibrium, so neither helper depends on a fixed species any more. LoadEquilibriumScans takes the 50 kDa species by default, and a call without an argument writes the same data as before. kMass and kSpeciesLoading remain as the values of that default species, which means other expectations written against kMass still describe the data they are run on.

A loop over two species inside the existing TEST_F would be shorter, but the second pass would start from the state that the first run leaves behind, and a fatal failure in the first would hide the second. A value-parameterised test gives each species its own started program and its own name in the report. I add a PrintTo for the record so that a failing parameter is printed by its name rather than as raw bytes that include a pointer.

The area tolerance needs a small restatement. It is an absolute 0.05 today, which is a tenth of the loading of 0.5. I write it as a tenth of the species' loading. For the 50 kDa species this is the same 0.05, and for the 40 kDa species it is 0.06. The mass tolerance is already relative and stays at 2 %, which is 1000 g/mol for the first species and 800 g/mol for the second. The two species differ by 20 % in mass, so neither can pass for the other.

I limit the second species to the integrated distribution and do not extend it to the Show Peak Mw labels. The integral over the whole range depends on the overall amount and mean of the distribution, which two speeds of data should fix well. A label belongs to one peak by its number, and a tiny side peak at low s could probably take the first number with other data. That is a different question from whether the mass follows the data.

What the test should pin down for each species is the slope of the loaded data at both speeds, the mass from the mean s and the area. The printed summary line has to name the mass of the species being run, otherwise its output would be misleading for the second one. The opening comment speaks of a 50 kDa species only, so it has to mention both masses.

@@ -1,8 +1,8 @@
 // c(s) on sedimentation-equilibrium data, as a user reaches it from the
-// program's start: scan files of one ideal species of 50 kDa at equilibrium
-// at two rotor speeds (its exponential, computed here, with seeded noise)
-// loaded as equilibrium data (515), c(s) chosen (275), the cell, the grid and
-// the solution entered in its Parameters dialog and run. Every grid point's
+// program's start: scan files of one ideal species (50 or 40 kDa) at
+// equilibrium at two rotor speeds (its exponential, computed here, with seeded
+// noise) loaded as equilibrium data (515), c(s) chosen (275), the cell, the grid
+// and the solution entered in its Parameters dialog and run. Every grid point's
 // kernel is the equilibrium profile of its mass at the run's f/f0, vbar and
 // density, so the distribution's peak converted to a mass with those gives
 // the species' mass, and Show Peak Mw in c(s) labels the peak with it. The
@@ -40,6 +40,22 @@
 
 constexpr double kMass = 50000;          // g/mol
 constexpr double kSpeciesLoading = 0.5;  // signal
+
+// The ideal species whose equilibrium scans a test loads.
+struct EquilibriumSpecies {
+    const char* name;
+    double mass;     // g/mol
+    double loading;  // signal
+};
+
+void PrintTo(const EquilibriumSpecies& species, std::ostream* out) {
+    *out << species.name;
+}
+
+constexpr EquilibriumSpecies kSpecies50kDa{"Mass50kDa", kMass, kSpeciesLoading};
+// Lighter, not heavier: the signal at the meniscus stays well above the noise.
+constexpr EquilibriumSpecies kSpecies40kDa{"Mass40kDa", 40000, 0.6};
+
 constexpr double kVbar = 0.73;
 constexpr double kDensity = 0.99823;
 constexpr double kFf0 = 1.25;
@@ -58,18 +74,19 @@
     return std::pow(m23, 1.5);
 }
 
-// The reduced mass M (1 - vbar rho) w^2 / 2RT of the species at the speed.
-double Sigma(double rpm) {
+// The reduced mass M (1 - vbar rho) w^2 / 2RT of a species of this mass at the
+// speed.
+double Sigma(double rpm, double mass) {
     const double omega = rpm * 2 * std::numbers::pi / 60;
-    return kMass * (1 - kVbar * kDensity) * omega * omega / kTwoRT;
+    return mass * (1 - kVbar * kDensity) * omega * omega / kTwoRT;
 }
 
 // The species at equilibrium in the sector from meniscus to bottom:
 // c(r) = c0 exp(sigma (r^2 - rm^2)), its amount that of the loading,
 // c0 = loading sigma (rb^2 - rm^2) / (exp(sigma (rb^2 - rm^2)) - 1).
-double Equilibrium(double r, double sigma) {
+double Equilibrium(double r, double sigma, double loading) {
     const double span = kColumnBottom * kColumnBottom - kColumnMeniscus * kColumnMeniscus;
-    const double c0 = kSpeciesLoading * sigma * span / std::expm1(sigma * span);
+    const double c0 = loading * sigma * span / std::expm1(sigma * span);
     return c0 * std::exp(sigma * (r * r - kColumnMeniscus * kColumnMeniscus));
 }
 
@@ -77,7 +94,7 @@
   protected:
     // Two scans of the species at 12000 and 18000 rpm, 20 C, 6.905 to
     // 7.195 cm every 0.002 cm, written and loaded as equilibrium data.
-    void LoadEquilibriumScans() {
+    void LoadEquilibriumScans(const EquilibriumSpecies& species = kSpecies50kDa) {
         const std::string folder = session.programFolder() + "/eq/";
         std::filesystem::create_directories(folder);
         std::mt19937 random(5);
@@ -89,8 +106,9 @@
             for (int j = 0; j <= 145; ++j) {
                 const double r = 6.905 + 0.002 * j;
                 radius.push_back(static_cast<float>(r));
-                signal.push_back(
-                    static_cast<float>(Equilibrium(r, Sigma(speeds[k])) + noise(random)));
+                signal.push_back(static_cast<float>(
+                    Equilibrium(r, Sigma(speeds[k], species.mass), species.loading) +
+                    noise(random)));
                 third.push_back(0.0f);
             }
             ScanHeader header = AbsorbanceScanHeader(30000.0 * (k + 1), 0);
@@ -147,12 +165,18 @@
     }
 };
 
-TEST_F(CofSOfEquilibriumData, ThePeakGivesTheMassOfTheSpecies) {
-    ASSERT_NO_FATAL_FAILURE(LoadEquilibriumScans());
+// The distribution follows the data: each species gives its own mass and
+// amount.
+class MassOfEquilibriumData : public CofSOfEquilibriumData,
+                              public ::testing::WithParamInterface<EquilibriumSpecies> {};
+
+TEST_P(MassOfEquilibriumData, ThePeakGivesTheMassOfTheSpecies) {
+    const EquilibriumSpecies& species = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadEquilibriumScans(species));
     // The data hold the species' exponential: ln c rises with r^2 at
     // M (1 - vbar rho) w^2 / 2RT (to the noise at the ends).
     for (int i = 1; i <= nScans; ++i) {
-        const double expected = Sigma(pScanHeaders[i].fRpm);
+        const double expected = Sigma(pScanHeaders[i].fRpm, species.mass);
         EXPECT_NEAR(LogSlope(i), expected, 0.02 * expected) << i;
     }
 
@@ -163,10 +187,14 @@
     IntegrateDistribution(1, 8, &area, &meanS, &total);
     const double mass = MassOfS(meanS);
     std::printf("c(s) of equilibrium data: peak %.4f S, M %.0f g/mol (species %.0f), area %.4f\n",
-                meanS, mass, kMass, area);
-    EXPECT_NEAR(mass, kMass, 0.02 * kMass);
-    EXPECT_NEAR(area, kSpeciesLoading, 0.05);
-}
+                meanS, mass, species.mass, area);
+    EXPECT_NEAR(mass, species.mass, 0.02 * species.mass);
+    EXPECT_NEAR(area, species.loading, 0.1 * species.loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedProgram, MassOfEquilibriumData,
+                         ::testing::Values(kSpecies50kDa, kSpecies40kDa),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Show Peak Mw in c(s) after c(s) of the same data: the peak inside the s
 // range is labelled with the species' mass; with the range above the
